The queue model test puts every entry in through PQinsert, with a priority that is the sum of two floats. It never calls PQinsertAt, which takes the priority as a double, and no check confirms that priorities which differ but round to one float were ever compared. A queue that lost precision there could go unnoticed. We want the random test to cover such priorities, through both ways of queueing and also in the sweep's pattern, and to fail if its draws never make the difference matter. A few small fixed cases should cover the same ground and be easy to read when they fail. Existing shapes and checks must stay.

The insert step of the random test ends in one call, S.PQinsert(h, v, offset), and the model records static_cast<double>(v->pos.y) + static_cast<double>(offset) as the priority. Both operands are floats that come from a small set of keys. The model compares doubles, but the values it gets are whatever those sums happen to be, and nothing steers them towards the case where double precision decides the order.

The queue has a second way in. Sweep declares PQinsertAt, which takes the half-edge, the vertex and a double eventY, and its header also declares the free function eventPriority, which returns a double. The sweep itself probably queues its circle events that way, so the entry point that matters most in production is the one this test does not call. PQinsert probably forwards to it, but the test should not rest on that guess.

The risk is concrete. If the queue narrowed a priority to float anywhere in its ordering, two events that differ only in the low bits of the double would become a tie. The tie-break by x would then decide, and the events could come out in the wrong order. The present assertions would catch this only if the draws happened to produce such a pair, and nothing reports whether they did. The only coverage check on the order is that ties is positive, and ties counts entries whose doubles are equal.

So I want priorities that are deliberately close. The simplest source is the sum the test already computes, multiplied by one plus a small multiple of the double epsilon. For a sum that is itself a float, a factor from minus three to three steps gives a distinct double for each step, unless the sum is zero, and all of them round back to the same float. A fixed absolute step would not work as well, because its size relative to the float spacing would change with the window, and the shapes range from a few units to a thousand.

Take 50.0 as an example. One step up gives about 50 plus 1.4e-14, while neighbouring floats near 50 are about 3.8e-6 apart, so both values become 50.0f. Put the lower priority on a vertex with x equal to 9 and the higher one on a vertex with x equal to 3. Ordered as doubles, the vertex at 9 comes first; ordered as floats, they tie and the vertex at 3 comes first. With the present insert step, a vertex at y 48 with offset 2 always gets exactly 50, and a second entry with the same draws gets exactly 50 too, so the pair is a plain tie.

In the random test I turn this on with a field of Shape that is off by default. The extra random number is drawn only when the field is set, so the existing shapes consume the same sequence from rng and make the same insertions as before. When the drawn step is zero, the entry still goes through PQinsert; otherwise it goes through PQinsertAt. A shape with close priorities therefore mixes both calls in one queue, and the model records whichever priority was actually handed over.

Always calling PQinsertAt, even for the old shapes, would be shorter. I reject it because PQinsert would then lose its coverage here, including the way it adds the offset to the vertex's y. Giving the close priorities a random test of their own would duplicate the extraction, deletion and replacement logic, which is exactly what should be exercised with them.

The random test also needs to prove that it reaches the case. In extract I count the queued entries whose priority differs from the one taken out, rounds to the same float, and has a smaller x. Each of those is an entry that a float comparison would have put first. For shapes with close priorities the count must be positive at the end. The comparison can use p.x and p.y, because the assertions just above have already tied them to the model's least entry.

Three shapes seem enough. One has a small window and few keys, so that many entries share a float. One has a window from minus 50 to 50, because multiplying a negative priority by a factor above one moves it down rather than up, and the model has to agree there too. The last uses the sweep's pattern. In that pattern floor takes the priority of the latest extraction, which may now be slightly off the grid, but the next y is cast to float before it is stored, so the error does not accumulate. With a window of 0 to 1000 and 400 keys the steps are exact in float, and entries keep landing on shared floats.

The queue keeps its entries partly in bands of priority and partly in a heap, so a few double steps around a key probably fall on both sides of a band's edge now and then. That is a second reason to run close priorities through the random operations and not only through a handful of fixed entries.

The fixed cases are there for readability. When the random test fails, it names an extraction number, and finding the cause from that takes work. A case with two entries states the rule directly. I want three: the pair at 50 described above, queued in both orders; a full tie made through both calls, where 48 plus 2, 49 plus 1 and a direct 50 with equal x must come out newest first, after an entry with smaller x; and a replacement that moves an entry by the smallest amount past its neighbour, once up and once down, with x chosen so that a float comparison would give the opposite answer.

These cases need the same queue set-up as the random test. It currently stands at the top of the parameterised test: sqrt_nsites, the window, deltay, the sites' span, the pool and PQinitialize. I move it unchanged into a function of a shared fixture, next to TearDown. QueueModel then derives from that fixture and from WithParamInterface, which together are what TestWithParam provides, so the shapes keep instantiating under the same suite name.

The vertex handling has to follow the existing rules. The random test sets refCount to 1 so that a deletion never returns the vertex to the pool, and it clears got->vertex after an extraction because the caller owns that hold. The fixed cases do both in small helpers. I also keep each vertex's y below its priority, as in the sweep's pattern, so that the cases do not depend on how the queue treats an unusual vertex.

What these tests pin down is that the order follows the double priority, then x, then the newest insertion, whichever call queued the entry, and that PQ_min reports the priority rounded to float. Nothing in them assumes how bands or buckets are numbered. The existing assertions on PQcount, PQempty, the number of extractions and the full ties apply to the new shapes as they stand, and the key counts are small enough that full ties should remain common there.

@@ -7,13 +7,17 @@
 // one taken out and a few far above it, so that the queue's front moves up
 // band by band, jumps to distant entries and comes back down. The model is a
 // list searched for its least entry by (priority, x, newest first); every
-// PQ_min and every extraction must agree with it.
+// PQ_min and every extraction must agree with it. Some shapes queue most of
+// their entries through PQinsertAt, at priorities a few double steps apart
+// that round to one float: they must come out in the order of the doubles.
+// Fixed cases of a few entries state the same rules one by one.
 #include <gtest/gtest.h>
 
 #include "run/run.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -57,15 +61,23 @@
     bool sweepLike = false;
     // The sites' span of y given to the queue, when not empty.
     double siteYmin = 0, siteYmax = 0;
+    // Most priorities a few double steps off the sum of the vertex's y and
+    // the offset, so that many differ and yet round to one float.
+    bool closePriorities = false;
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << "sqrt_nsites " << s.sqrtNsites << ", window " << s.ymin << ".." << s.ymax << ", " << s.entries
         << " half-edges, " << s.keyChoices << " keys" << (s.sweepLike ? ", the sweep's pattern" : "");
     if (s.siteYmax > s.siteYmin) *os << ", sites " << s.siteYmin << ".." << s.siteYmax;
-}
-
-class QueueModel : public ::testing::TestWithParam<Shape> {
+    if (s.closePriorities) *os << ", close priorities";
+}
+
+// y times one plus n double epsilons. For a y that is a float other than
+// zero, every small n gives a double of its own that still rounds to y.
+double nudged(double y, int n) { return y * (1.0 + n * std::numeric_limits<double>::epsilon()); }
+
+class QueueFixture : public ::testing::Test {
   protected:
     tpe::Run run;
     tpe::Sweep& S = run.sweep;
@@ -77,19 +89,53 @@
         S.release();
         S.releasePoolBlocks();
     }
+
+    // Makes an empty queue for the shape's window and the sites' span.
+    void start(const Shape& shape) {
+        S.sqrt_nsites = shape.sqrtNsites;
+        S.ymin = shape.ymin;
+        S.ymax = shape.ymax;
+        S.deltay = shape.ymax - shape.ymin;
+        S.siteYmin = shape.siteYmin;
+        S.siteYmax = shape.siteYmax;
+        tpe::freeinit(&S.sfl, sizeof(Site));
+        S.PQinitialize();
+    }
+};
+
+class QueueModel : public QueueFixture, public ::testing::WithParamInterface<Shape> {};
+
+// Fixed cases: four half-edges, each with a vertex of its own.
+class QueueOrder : public QueueFixture {
+  protected:
+    Halfedge hes[4]{};
+    Site verts[4]{};
+
+    void SetUp() override { start(Shape{5, 0, 100, 4, 0, 1}); }
+
+    // The vertex of half-edge i, placed at (x, y).
+    Site* vertexAt(int i, float x, float y) {
+        verts[i].pos = {x, y};
+        verts[i].refCount = 1;  // another holder: deletion never pools it
+        return &verts[i];
+    }
+
+    // Takes out the first entry, which must be half-edge i at priority.
+    void expectNext(int i, double priority) {
+        ASSERT_EQ(S.PQempty(), 0);
+        tpe::Point p = S.PQ_min();
+        EXPECT_EQ(p.x, verts[i].pos.x);
+        EXPECT_EQ(p.y, static_cast<float>(priority));
+        Halfedge* got = S.PQextractmin();
+        EXPECT_EQ(got, &hes[i]) << "half-edge " << i << " should come out";
+        got->vertex = nullptr;
+    }
 };
 
 TEST_P(QueueModel, EveryExtractionMatchesThePlainOrder) {
     const Shape shape = GetParam();
     std::mt19937_64 rng(0x5eed0000u + static_cast<uint64_t>(shape.sqrtNsites * 131 + shape.keyChoices));
-    S.sqrt_nsites = shape.sqrtNsites;
-    S.ymin = shape.ymin;
-    S.ymax = shape.ymax;
-    S.deltay = shape.ymax - shape.ymin;
-    S.siteYmin = shape.siteYmin;
-    S.siteYmax = shape.siteYmax;
-    tpe::freeinit(&S.sfl, sizeof(Site));
-    S.PQinitialize();
+    start(shape);
 
     std::vector<Halfedge> hes(static_cast<size_t>(shape.entries));
     std::vector<Site> verts(static_cast<size_t>(shape.entries));
@@ -102,10 +148,14 @@
     std::uniform_int_distribution<int> pickKey(0, shape.keyChoices);
     std::uniform_int_distribution<size_t> pickHe(0, hes.size() - 1);
     std::uniform_int_distribution<int> pickOp(0, 9);
+    std::uniform_int_distribution<int> pickNudge(-3, 3);
 
     std::vector<ModelEntry> model;
     uint64_t insertions = 0;
     long extractions = 0, ties = 0;
+    // Entries that priorities compared as floats would have let out before
+    // the one that came out.
+    long floatMisorders = 0;
     // In the sweep's pattern: the priority of the latest extraction.
     double floor = shape.ymin;
     auto queuedAt = [&](Halfedge* h) {
@@ -120,8 +170,11 @@
         ASSERT_EQ(p.y, static_cast<float>(model[i].eventY));
         Halfedge* got = S.PQextractmin();
         ASSERT_EQ(got, model[i].he) << "extraction " << extractions;
-        for (const ModelEntry& e : model)
+        for (const ModelEntry& e : model) {
             if (e.he != got && e.eventY == model[i].eventY && e.x == model[i].x) ++ties;
+            if (e.eventY != model[i].eventY && static_cast<float>(e.eventY) == p.y && e.x < p.x)
+                ++floatMisorders;
+        }
         // The caller owns the extracted entry's hold; it drops it as the
         // sweep does once the event is handled.
         got->vertex = nullptr;
@@ -145,9 +198,15 @@
             v->pos = {key(pickKey(rng)), key(pickKey(rng))};
         }
         v->refCount = 1;  // another holder: deletion never pools it
-        S.PQinsert(h, v, offset);
-        model.push_back(
-            {h, static_cast<double>(v->pos.y) + static_cast<double>(offset), v->pos.x, insertions++});
+        double priority = static_cast<double>(v->pos.y) + static_cast<double>(offset);
+        int nudge = shape.closePriorities ? pickNudge(rng) : 0;
+        if (nudge != 0) {
+            priority = nudged(priority, nudge);
+            S.PQinsertAt(h, v, priority);
+        } else {
+            S.PQinsert(h, v, offset);
+        }
+        model.push_back({h, priority, v->pos.x, insertions++});
     };
 
     for (int step = 0; step < shape.operations; ++step) {
@@ -183,6 +242,55 @@
     }
     EXPECT_GT(extractions, shape.operations / 20);
     EXPECT_GT(ties, 0) << "the keys should produce full ties";
+    if (shape.closePriorities) {
+        EXPECT_GT(floatMisorders, 0) << "the order should depend on the priorities' double precision";
+    }
+}
+
+TEST_F(QueueOrder, PrioritiesOfOneFloatComeOutInTheOrderOfTheDoubles) {
+    // The lower priority has the larger x: as floats the two would tie, and
+    // x would decide the other way.
+    const double low = 50.0, high = nudged(50.0, 1);
+    ASSERT_LT(low, high);
+    ASSERT_EQ(static_cast<float>(low), static_cast<float>(high));
+    for (bool lowFirst : {true, false}) {
+        if (lowFirst) S.PQinsertAt(&hes[0], vertexAt(0, 9, 40), low);
+        S.PQinsertAt(&hes[1], vertexAt(1, 3, 40), high);
+        if (!lowFirst) S.PQinsertAt(&hes[0], vertexAt(0, 9, 40), low);
+        expectNext(0, low);
+        expectNext(1, high);
+        EXPECT_EQ(S.PQempty(), 1);
+    }
+}
+
+TEST_F(QueueOrder, BothWaysOfQueueingShareOneOrder) {
+    // Four entries at priority 50: the least x first, then the newest.
+    S.PQinsert(&hes[0], vertexAt(0, 5, 48), 2.0f);
+    S.PQinsertAt(&hes[1], vertexAt(1, 5, 40), 50.0);
+    S.PQinsert(&hes[2], vertexAt(2, 5, 49), 1.0f);
+    S.PQinsertAt(&hes[3], vertexAt(3, 4, 30), 50.0);
+    for (int i : {3, 2, 1, 0}) expectNext(i, 50.0);
+    EXPECT_EQ(S.PQempty(), 1);
+}
+
+TEST_F(QueueOrder, AReplacementMovesAnEntryPastItsCloseNeighbour) {
+    // Half-edge 0 goes from just before half-edge 1 to just after it, and
+    // half-edge 2 from just after half-edge 3 to just before it; x alone
+    // would order both pairs the other way.
+    S.PQinsertAt(&hes[0], vertexAt(0, 1, 40), nudged(50.0, -1));
+    S.PQinsertAt(&hes[1], vertexAt(1, 2, 40), 50.0);
+    S.PQinsertAt(&hes[2], vertexAt(2, 4, 40), nudged(60.0, 1));
+    S.PQinsertAt(&hes[3], vertexAt(3, 3, 40), 60.0);
+    S.PQdelete(&hes[0]);
+    S.PQinsertAt(&hes[0], vertexAt(0, 1, 40), nudged(50.0, 1));
+    S.PQdelete(&hes[2]);
+    S.PQinsertAt(&hes[2], vertexAt(2, 4, 40), nudged(60.0, -1));
+    ASSERT_EQ(S.PQcount, 4);
+    expectNext(1, 50.0);
+    expectNext(0, nudged(50.0, 1));
+    expectNext(2, nudged(60.0, -1));
+    expectNext(3, 60.0);
+    EXPECT_EQ(S.PQempty(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QueueModel,
@@ -205,6 +313,12 @@
                              // below or above it, in the first and the last band.
                              Shape{60, 0, 1000, 3000, 200000, 500, true, 450, 550},
                              // Random keys on bands over a span inside the window.
-                             Shape{40, -100, 300, 2000, 200000, 400, false, 0, 100}));
+                             Shape{40, -100, 300, 2000, 200000, 400, false, 0, 100},
+                             // Close priorities on few keys: many entries round to one float.
+                             Shape{2, 1000, 1008, 300, 60000, 6, false, 0, 0, true},
+                             // Close priorities on both sides of zero.
+                             Shape{7, -50, 50, 500, 60000, 25, false, 0, 0, true},
+                             // Close priorities in the sweep's pattern.
+                             Shape{60, 0, 1000, 3000, 200000, 400, true, 0, 0, true}));
 
 }  // namespace
